The lyrics-to-karaoke tests are written for a song type the program does not offer. They use MidiFile, MidiEvent, SongOf, spare track slots and a fixed number of events per track, while the converters and the test fixtures work on Song and its tracks. The tests therefore cannot build, and the conversion goes unchecked.

Bring them in line with Song and keep the expected words as they are. Also cover what the converter promises and the tests leave out: dropping the source lyrics on request, breaking a line longer than a karaoke screen, and refusing a song without room for two more tracks.

The tests describe songs in terms that the program does not use. The alias Events is a vector of MidiEvent, LyricSong returns a MidiFile built by SongOf, and the checks read song.Header.Format and song.Header.NumTracks. The converter takes a Song by reference, and the fixtures offer EventAndBody, TrackEvents and BuildSong. None of the headers involved declares MidiFile, MidiEvent or SongOf, so the file cannot compile.

Most of the mismatch is a matter of names. Events can become an alias of TrackEvents, which is the type that EventsOf returns, so the comparisons against expected event lists keep working unchanged. Song holds Format directly, and TrackCount() gives the number of tracks, so both Header reads have an exact counterpart. BuildSong takes a list of tracks and a format, which covers every SongOf call except the one that passes a third argument.

I could instead define a MidiFile alias and a small SongOf wrapper at the top of the tests. That would not be enough, because Header has no counterpart as a member of Song, and it would keep a second vocabulary alive in one file. Using the fixtures directly is shorter, and a failing comparison then prints through the PrintTo that the fixtures define for EventAndBody.

Two tests need more than new names, because they rest on storage that Song does not have. The first is the information-lines test. It calls LyricSong({}) and then sets track to 3, described as the top spare slot with no events at all. A Song built from two tracks has only the indices 0 and 1, so index 3 would raise SubscriptOutOfRange instead of standing for an empty track.

The intent of that test is still good: a source without any events must give the information lines and nothing else. LyricSong({}) already puts an empty track at index 1, so that is the index to use. For this input the source index goes from 1 to 3, where the present lines expect it to go from 3 to 5. The expected content of track 2 stays InfoLines("DEUT", "", "Someone  Else"), with no end of track behind it, so the check is as strict as before.

The second is the test of bad indices and too many words. Its loop uses -1 and 5, with the remark that slots 0 to 4 exist. For a Song of two tracks the first index past the end is 2, and 2 is also the sharper value, since it would catch a bound that is off by one. Track has no equality operator, so comparing song.Tracks with before.Tracks cannot work either. TracksOf gives the events of every track with their bodies, and comparing those lists shows that a refused call leaves the events alone.

The rest of that test passes 7 as a third argument to SongOf to get tracks with room for 8 events, and then expects nine events to fail. A Track keeps its events in a vector, so there is no such limit to hit, and the check has no meaning for a Song. The limit that does exist is the number of tracks: the converter documents Overflow for a song without room for two more, raised before anything changes.

TrackCount() returns an int16_t, so a song of 32767 tracks certainly has no room. Resizing Tracks to INT16_MAX produces one, and the added tracks hold no events, so the song should stay small in memory. I check the error kind, and also that the source index is still 1, that the track count is still 32767 and that the lyric track holds the same events. INT16_MAX comes from cstdint, which I include explicitly. The name of the test has to speak of tracks instead of words.

Two documented behaviours have no check in the lines I am touching. One is the KeepLyrics argument, which defaults to true. The calls here all leave it out, so they run only with the lyrics kept. A fault that removed notes together with the lyrics, or that changed the words track when the lyrics go, would pass unnoticed.

For that I convert the same song twice, once with the default and once with false. The source holds a name, three lyrics, two notes, a text event and an end of track. With the default, track 3 must equal the source event for event. With false, track 3 must hold the name, the note at 0, the text at 5, the note at 10 and the end of track at 30. The words tracks of both results must be equal, because the argument concerns only the source track.

The other behaviour is the breaking of long lines. The converter promises that a line longer than four rows of 40 characters is broken at word gaps into lines of a row, where the words allow. I use a lyric of five characters, "word ", because eight of them make exactly 40 characters, so every row can respect the limit. Thirty-one of them make 155 characters and fit the 160 of a screen, while thirty-three make 165 and do not.

I do not pin the exact words at which the breaks fall, since the promise does not settle whether rows are filled greedily or evenly. The test collects the texts behind the four information lines into rows, starting a row at each "\" or "/" mark. For 31 lyrics there must be one row of at most 155 characters. For 33 there must be more than one row, none longer than 40 characters, which means at least five. In both cases the rows joined together must equal the sung text, so no space or word gets lost at a break. I stay a little away from exactly 160 characters, because whether a mark or a trailing space counts there is probably an implementation detail.

The table of words, marks and gaps needs no new expectations. Its loop still checks the moved index, the format, the words track, the unchanged source and the header track, and it still expects 3 tracks for the format 0 case and 4 otherwise. The format 2 test likewise keeps its result of 6 tracks after two calls. The title test only needs BuildSong in its one call. What remains to be confirmed is that a build defines VERSELANE_VERSION as the expected credit line needs, which is probably so.

@@ -2,6 +2,7 @@
 // worked out from line ends, gaps and tags, and the caller's source index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 using namespace test;
-using Events = std::vector<MidiEvent>;
+using Events = TrackEvents;
 
 const KaraokeInfo kInfo{"ENGL", "Song", "Singer", ""};
 
@@ -26,8 +27,8 @@
 }
 
 // A conductor track and the lyrics in track 1.
-MidiFile LyricSong(const Events& lyrics) {
-    return SongOf({{Name("Conductor"), Tempo(0, 500000), EndOfTrack(0)}, lyrics});
+Song LyricSong(const Events& lyrics) {
+    return BuildSong({{Name("Conductor"), Tempo(0, 500000), EndOfTrack(0)}, lyrics});
 }
 
 struct WordCase {
@@ -82,52 +83,106 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiFile song = c.format == 0 ? SongOf({c.lyrics}, 0) : LyricSong(c.lyrics);
+        Song song = c.format == 0 ? BuildSong({c.lyrics}, 0) : LyricSong(c.lyrics);
         const int16_t moved = c.format == 0 ? 0 : 3;  // the lyrics stay, two places higher
         int16_t track = c.format == 0 ? 0 : 1;
         LyricsToKaraoke(song, track, kInfo);
         EXPECT_EQ(track, moved);
-        EXPECT_EQ(song.Header.Format, 1);
+        EXPECT_EQ(song.Format, 1);
         Events words = InfoLines();
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(EventsOf(song, 2), words);
         EXPECT_EQ(EventsOf(song, moved), c.lyrics);
         EXPECT_EQ(EventsOf(song, 1),
                   (Events{Name("Soft Karaoke"), Text(0, "@KMIDI KARAOKE FILE"), EndOfTrack(0)}));
-        EXPECT_EQ(song.Header.NumTracks, c.format == 0 ? 3 : 4);
+        EXPECT_EQ(song.TrackCount(), c.format == 0 ? 3 : 4);
+    }
+}
+
+// Without KeepLyrics the lyrics leave the source track, its other events
+// stay, and the words track is the same.
+TEST(LyricsToKaraoke, WithoutKeepLyricsOnlyTheLyricsGo) {
+    const Events source = {Name("Melody"),    Lyric(0, "la "),   NoteOn(0, 60),
+                           Text(5, "a note"), Lyric(10, "li\r"), NoteOn(10, 62),
+                           Lyric(20, "lu"),   EndOfTrack(30)};
+    Song kept = LyricSong(source);
+    Song dropped = kept;
+    int16_t track = 1;
+    LyricsToKaraoke(kept, track, kInfo);
+    EXPECT_EQ(EventsOf(kept, 3), source);
+    track = 1;
+    LyricsToKaraoke(dropped, track, kInfo, false);
+    EXPECT_EQ(track, 3);
+    EXPECT_EQ(EventsOf(dropped, 3), (Events{Name("Melody"), NoteOn(0, 60), Text(5, "a note"),
+                                            NoteOn(10, 62), EndOfTrack(30)}));
+    EXPECT_EQ(EventsOf(dropped, 2), EventsOf(kept, 2));
+}
+
+// 31 words of 5 characters fit a screen of four rows of 40, 33 do not.
+TEST(LyricsToKaraoke, ALineLongerThanAScreenIsBrokenIntoRows) {
+    for (const int32_t count : {31, 33}) {
+        SCOPED_TRACE(count);
+        Events lyrics;
+        std::string sung;
+        for (int32_t i = 0; i < count; ++i) {
+            lyrics.push_back(Lyric(i * 10, "word "));
+            sung += "word ";
+        }
+        Song song = LyricSong(lyrics);
+        int16_t track = 1;
+        LyricsToKaraoke(song, track, kInfo);
+        const std::vector<std::string> texts = MetaTexts(song, 2, kMetaText);
+        std::vector<std::string> rows;
+        for (size_t i = 4; i < texts.size(); ++i) {  // behind the information lines
+            const bool opens = texts[i].starts_with('\\') || texts[i].starts_with('/');
+            if (opens) rows.emplace_back();
+            ASSERT_FALSE(rows.empty());
+            rows.back() += texts[i].substr(opens ? 1 : 0);
+        }
+        EXPECT_EQ(rows.size() == 1, count == 31);
+        std::string joined;
+        for (const std::string& row : rows) {
+            EXPECT_LE(row.size(), count == 31 ? 155u : 40u);
+            joined += row;
+        }
+        EXPECT_EQ(joined, sung);
     }
 }
 
 // The information lines are trimmed and may be empty; format 2 stays; a
 // second call inserts another pair and the first moves up behind it.
 TEST(LyricsToKaraoke, InformationLinesAndFormatTwo) {
-    MidiFile song = LyricSong({});
-    int16_t track = 3;  // the top spare slot: no events at all
+    Song song = LyricSong({});
+    int16_t track = 1;  // a track without any events
     LyricsToKaraoke(song, track, KaraokeInfo{"  DEUT ", "", " Someone  Else ", "not written"});
-    EXPECT_EQ(track, 5);
+    EXPECT_EQ(track, 3);
     EXPECT_EQ(EventsOf(song, 2), InfoLines("DEUT", "", "Someone  Else"));
     track = 0;
-    MidiFile f2 = SongOf({{Lyric(0, "a")}, {EndOfTrack(0)}}, 2);
+    Song f2 = BuildSong({{Lyric(0, "a")}, {EndOfTrack(0)}}, 2);
     LyricsToKaraoke(f2, track, kInfo);
-    EXPECT_EQ(f2.Header.Format, 2);
+    EXPECT_EQ(f2.Format, 2);
     LyricsToKaraoke(f2, track, kInfo);
-    EXPECT_EQ(f2.Header.NumTracks, 6);
+    EXPECT_EQ(f2.TrackCount(), 6);
     EXPECT_EQ(EventsOf(f2, 4), EventsOf(f2, 2));
 }
 
-TEST(LyricsToKaraoke, BadIndexOrTooManyWordsRaise) {
-    const MidiFile before = LyricSong({Lyric(0, "a")});
-    for (int16_t bad : {int16_t{-1}, int16_t{5}}) {  // slots 0 to 4 exist
-        MidiFile song = before;
+TEST(LyricsToKaraoke, BadIndexOrTooManyTracksRaise) {
+    const Song before = LyricSong({Lyric(0, "a")});
+    for (int16_t bad : {int16_t{-1}, int16_t{2}}) {  // tracks 0 and 1 exist
+        Song song = before;
         int16_t track = bad;
         ExpectError(ErrorKind::SubscriptOutOfRange, [&] { LyricsToKaraoke(song, track, kInfo); });
         EXPECT_EQ(track, bad);
-        EXPECT_EQ(song.Tracks, before.Tracks);
-    }
-    // Name, 4 information lines, 3 words and an end of track: 9 events, room for 8.
-    MidiFile song = SongOf({{EndOfTrack(0)}, {Lyric(0, "a"), Lyric(1, "b"), Lyric(2, "c")}}, 1, 7);
+        EXPECT_EQ(TracksOf(song), TracksOf(before));
+    }
+    // A track count is 16 bits wide: 32767 tracks leave no room for two more.
+    Song song = before;
+    song.Tracks.resize(INT16_MAX);
     int16_t track = 1;
-    ExpectError(ErrorKind::SubscriptOutOfRange, [&] { LyricsToKaraoke(song, track, kInfo); });
+    ExpectError(ErrorKind::Overflow, [&] { LyricsToKaraoke(song, track, kInfo); });
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(song.TrackCount(), INT16_MAX);
+    EXPECT_EQ(EventsOf(song, 1), EventsOf(before, 1));
 }
 
 TEST(SongKaraokeInfo, GenericNamesAndTheSongsOwnTitleLines) {
@@ -146,7 +201,7 @@
         {{{Text(0, "@TLied")}, {Text(0, "@TOther")}}, "|Lied|"},
     };
     for (const auto& [tracks, expected] : cases) {
-        const KaraokeInfo info = SongKaraokeInfo(SongOf(tracks));
+        const KaraokeInfo info = SongKaraokeInfo(BuildSong(tracks));
         EXPECT_EQ(info.Language + "|" + info.Title + "|" + info.Artist, expected);
     }
 }
